The child process tests leave parts of what `ChildProcess` promises unchecked. They do not directly check which process group and session a child lands in, which descriptor becomes which stream, that a detached child is reaped once it ends, or that a helper survives the thread that first asked for it. A mistake there would orphan processes, leave zombies or lose a helper mid-document.

Please cover these cases. The tests should also read a process's state in one consistent way, so that a process vanishing while it is being read counts as ended.

The starting point is how these tests look at other processes. `ended`, `drawing` and `groupOf` each open `/proc/<pid>/stat`, find the last closing parenthesis and pick fields after it. `ended` and `drawing` take only the state letter, while `groupOf` splits the rest and also reads the group. None of them reads the session, which is the field after the group. I need the session to tell a detached child from one that merely has its own group.

There is also a small inaccuracy in `ended`. It returns true when the file cannot be opened, but a process can disappear between the open and the read. In that case `readAll` gives an empty array and `lastIndexOf(')')` gives -1. `mid(1, 1)` of the empty array is then empty, which is not "Z", so `ended` returns false for a process that no longer exists. A polling caller recovers on its next try, but the answer is still wrong.

So I put the parsing in one place. `statOf` returns a `ProcessStat` with the state, the group and the session, and its state is 0 when there is nothing to read. The three existing helpers become short questions asked of that result. A fourth parser for the session alone would be less work now, but it would repeat the same offsets once more and leave the empty-read case as it is.

A concrete line shows the parsing. For `4242 (sleep) S 4200 4242 4200 ...`, the text after the parenthesis and the space splits into "S", "4200", "4242", "4200" and so on. Those are the state, the parent, the group and the session. The present `groupOf` reads index 2 and gets 4242, and the new code reads the same index. In addition, `statOf` reads index 3 and gets the session, 4200. Searching for the last parenthesis stays necessary, because a process name may itself contain spaces or parentheses.

For the empty read, the split gives one empty field. `statOf` wants at least four fields, so it returns the default with state 0, and `ended` answers true. `drawing` still answers false, because 0 is not 'R'. `groupOf` still leaves the process out, because the default group of -1 cannot equal a real leader's pid. Zombies are treated as before: they count as ended and are not members of a group.

The first new case concerns the group. `ChildProcess::Group` has three values, and its header states what each means: the program's own group, a group whose id is the child's pid, or a session of its own. `RenderHelper` relies on the second value to kill whatever a helper forked. Testing that only through the helper mixes the start itself with the helper's own behaviour. Starting a plain `/bin/sleep` with each value and reading its group and session tests the contract directly.

The expected values follow from the three meanings. With `Ours`, the group equals `getpgrp()` and the session equals `getsid(0)`. With `OwnGroup`, the group equals the child's pid and the session is still ours. With `OwnSession`, both equal the child's pid, since a session leader also leads its group. If child 4242 were started with `OwnGroup` but landed in our group 4200, the group comparison would fail with both numbers shown.

I poll these comparisons instead of reading once. The header does not say whether the child has already changed its group when `start` returns, and the test should not depend on that. A scope guard kills and reaps the sleeping child on every exit from the test, so a failed comparison does not leave a process behind for a minute.

The second case concerns the streams. `Streams` has three descriptors, and -1 means `/dev/null`. Listing which descriptors a child holds shows their count and kind, but it does not show that the one given as `out` really receives standard output. A shell that copies its input and then writes one word to its error stream makes the mapping visible. I use three ordinary files, because reading them back afterwards needs no care about pipe capacity or blocking.

Four rows are enough: all streams given, then each one withheld in turn. With everything given, the output file holds "asked\n" and the error file holds "apart\n". Without input, `cat` reads end of file from `/dev/null` at once, so the output file is empty and the error file is unchanged. If `out` and `err` were swapped, the first row would fail immediately. The test waits for this child itself with `waitpid`, because `start` leaves reaping to its caller. It also checks that the three descriptors are still open afterwards, since the header says they stay the caller's.

The third case concerns a helper that outlives its first caller. The header explains that the kernel ties a child that asks to die with its parent to the thread that started it, which is why one thread is kept for starting children. If `start` ever ran directly in the calling thread, a helper first used from a short-lived thread would be killed when that thread ended. `RenderHelper` starts a fresh process after a kill, so a successful render alone would hide the loss. The test therefore also compares the helper's pid before and after.

Joining the thread is not quite enough for that test. `join` can return slightly before the kernel has finished with the thread, and the death signal is sent during that last part. I record the thread's id and wait until its entry under `/proc/self/task` is gone before drawing. This wait cannot make correct code fail, and without it a regression could slip through by luck.

The fourth case is `startDetached`, whose child must be reaped whenever it ends. The test starts a sleep, checks that it has its own session, kills it and waits for state 0. `ended` would be the wrong question here, because it accepts a zombie, and a zombie is exactly the fault this test looks for. Asking `statOf` directly keeps that distinction.

All the new tests go after the one that needs the starting and reaping threads not to exist yet, because each of them starts a child. The waits use the generous 30 second limit that the nearby tests use, so a loaded machine only makes them slower. The product code does not change. These cases only hold it to what its headers already promise.

@@ -55,14 +55,33 @@
     return fds;
 }
 
+// What the system tells of a process; the state is 0 once it is gone and
+// reaped.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 group = -1;
+    qint64 session = -1;
+};
+
+ProcessStat statOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll(); // empty if it went meanwhile
+    // After the name: state, parent, group, session.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool ended(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const char state = statOf(pid).state;
+    return state == 0 || state == 'Z';
 }
 
 QByteArray fileText(const QString &path)
@@ -93,11 +112,7 @@
 // for its next request sleeps).
 bool drawing(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "R";
+    return statOf(pid).state == 'R';
 }
 
 // The processes of a process group, its leader included.
@@ -107,13 +122,10 @@
     for (const QString &name : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray text = stat.readAll();
-        // After the name: state, parent, group.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == leader && fields.at(0) != "Z")
+        const ProcessStat found = statOf(pid);
+        if (found.group == leader && found.state != 'Z')
             members.append(pid);
     }
     return members;
@@ -184,6 +196,32 @@
         ChildProcess::reapInBackground(second);
         QTRY_VERIFY_WITH_TIMEOUT(reaped, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ownChildren().isEmpty(), 30000);
+    }
+
+    // A group of its own lets a helper be killed with all it forked; a
+    // session of its own lets an opened application outlive us.
+    void aChildIsInTheGroupAskedFor_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("leadsGroup");
+        QTest::addColumn<bool>("leadsSession");
+        QTest::newRow("ours") << int(ChildProcess::Group::Ours) << false << false;
+        QTest::newRow("own group") << int(ChildProcess::Group::OwnGroup) << true << false;
+        QTest::newRow("own session") << int(ChildProcess::Group::OwnSession) << true << true;
+    }
+    void aChildIsInTheGroupAskedFor()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, leadsGroup);
+        QFETCH(bool, leadsSession);
+        const pid_t pid = ChildProcess::start("/bin/sleep", {"/bin/sleep", "60"}, {}, ChildProcess::Group(group));
+        QVERIFY(pid > 0);
+        auto end = qScopeGuard([pid] {
+            ::kill(pid, SIGKILL);
+            ChildProcess::reapInBackground(pid);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(statOf(pid).group, qint64(leadsGroup ? pid : ::getpgrp()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(statOf(pid).session, qint64(leadsSession ? pid : ::getsid(0)), 30000);
     }
 
     // Whatever a library of ours left open without close-on-exec, a child
@@ -220,6 +258,44 @@
             QVERIFY2(lines.at(i).startsWith(expected.at(i).toUtf8()), lines.at(i).constData());
         if (helper)
             QCOMPARE(lines.at(0).mid(2), lines.at(1).mid(2)); // one socket for both
+    }
+
+    // Each descriptor given is the stream it was given for, one not given is
+    // /dev/null, and all stay open here.
+    void aChildUsesTheStreamsGiven_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("all given") << "" << QByteArray("asked\n") << QByteArray("apart\n");
+        QTest::newRow("no input") << "in" << QByteArray() << QByteArray("apart\n");
+        QTest::newRow("no output") << "out" << QByteArray() << QByteArray("apart\n");
+        QTest::newRow("no error stream") << "err" << QByteArray("asked\n") << QByteArray();
+    }
+    void aChildUsesTheStreamsGiven()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QTemporaryDir dir;
+        QFile in(TestEnv::writeFile(dir.filePath("in.txt"), "asked\n"));
+        QFile out(dir.filePath("out.txt"));
+        QFile err(dir.filePath("err.txt"));
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+        ChildProcess::Streams streams;
+        streams.in = withheld == "in" ? -1 : in.handle();
+        streams.out = withheld == "out" ? -1 : out.handle();
+        streams.err = withheld == "err" ? -1 : err.handle();
+        const pid_t pid = ChildProcess::start("/bin/sh", {"/bin/sh", "-c", "/bin/cat; echo apart >&2"}, streams,
+                                              ChildProcess::Group::Ours);
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(fileText(out.fileName()), output);
+        QCOMPARE(fileText(err.fileName()), errors);
+        for (const QFile *file : {&in, &out, &err})
+            QVERIFY(::fcntl(file->handle(), F_GETFD) != -1);
     }
 
     // A helper taken over by its file writes to every descriptor it may
@@ -284,6 +360,27 @@
             opened.erase(fd);
         QVERIFY2(opened.empty(),
                  qPrintable(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(*opened.begin()))));
+    }
+
+    // A helper dies with the program, not with the thread that first asked
+    // for it: a pool thread that retires leaves it its document.
+    void aHelperOutlivesTheThreadThatAskedForIt()
+    {
+        RenderHelper helper;
+        bool opened = false;
+        pid_t thread = 0;
+        std::thread caller([&] {
+            thread = ::gettid();
+            opened = helper.openData(PdfFixtures::onePage(QSizeF(200, 100)), 20s).ok;
+        });
+        caller.join();
+        QVERIFY(opened);
+        const int pid = helper.pid();
+        QVERIFY(pid > 0);
+        // Joined, the thread may still be ending: its children are told last.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/self/task/%1").arg(thread)), 30000);
+        QVERIFY(!helper.render(0, QSize(50, 25), 20s).isNull());
+        QCOMPARE(helper.pid(), pid); // not a fresh one
     }
 
     // Killed outright, the program leaves no helper drawing behind, nor the
@@ -374,6 +471,16 @@
         QVERIFY(QTest::qWaitFor([] { return ownChildren().isEmpty(); }, 60000));
     }
 
+    // An application the desktop opened leaves no zombie when it ends.
+    void aDetachedChildIsReapedWhenItEnds()
+    {
+        const pid_t pid = ChildProcess::startDetached("/bin/sleep", {"/bin/sleep", "60"});
+        QVERIFY(pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(statOf(pid).session, qint64(pid), 30000);
+        ::kill(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(statOf(pid).state == 0, 30000);
+    }
+
     // What a helper forked is in its process group, killed with it.
     void whatAHelperForkedDiesWithIt()
     {
